The Alt-L line status window decides whether a call is up once, when it opens. If the other side hangs up while the window is on screen, it still says the line is online, still names the system and protocol, and keeps counting the time online. A call that comes up meanwhile is not shown either. The window should follow carrier while it is open: the online answer, time online, system name and protocol should switch to what a freshly opened window would show, with no remains of the previous text. People leave this window open to watch a call, so it should stay truthful.

The problem sits in presentLineStatus. It reads carrierDetect once into online, passes that value to drawStatus and then to writeClocks on every pass of the loop. The comment gives the reason: the labels and the running clock should agree for as long as the window is open. They do agree, but only with the moment the window opened. After a hang-up, writeClocks still sees online as true and keeps writing elapsedString from connectTime, so a finished call appears to go on.

Four values depend on carrier: the yes/no answer at column 11 of row 6, the time at column 38 or 39 of the same row, the name on row 7 and the protocol on row 8. Today drawStatus writes them among the fixed labels, apart from the running time. I want them in a function of their own, writeCallState, which can run again without touching the rest. drawStatus then needs no online argument, because the script, capture and echo rows do not use it.

The loop reads carrier after each wait of kRedrawMs and calls writeCallState only when the answer differs from the last one. writeClocks follows with the same updated value, so the agreement the old comment wanted still holds on every pass. The simpler alternative is to call the whole of drawStatus every 300 ms. That would rewrite the labels, rules and date for nothing, and it would still leave remains of longer texts behind. Closing and reopening the window on a change would flash the screen and read the port parameters again, which a change of carrier does not call for.

The remains need care, because until now each field except the running clocks is written once onto an empty window. "None" written over "Zmodem" would read "Noneem". In the other direction, a trimmed name such as "Harbor BBS" over "Nobody you know..." would read "Harbor BBS know...". So writeCallState blanks its four fields first. Row 7 needs 25 columns, the text width of the name field in the phone entry. Row 8 needs 17, the width protocolText pads built-in names to, and that also covers the 12 characters of an external protocol name. I blank with putCharAttr rather than by padding each text, since padRight and trimRight probably return shared buffers and nesting them could be unsafe.

The time field has a trap of its own. The running time starts at column 38 and the zero time at column 39, so a call of ten hours or more would leave its first digit in front of "0:00:00". Blanking eight columns from 38 removes it. When carrier comes up, writeCallState leaves the time field empty and writeClocks fills it immediately afterwards.

Take a call to "Harbor BBS" over Zmodem that drops after 41 minutes. With the present code the window keeps the online answer, the name and the protocol, and the clock passes 42 minutes and carries on. With the new code, the first pass after the wait shows the offline answer, "0:00:00", "Nobody you know..." and "None". If the line stays up throughout, writeCallState runs once at the start and the window shows the same values as now.

If carrier comes up while the window is open, the name and protocol come from activeEntry and the time counts from connectTime. Both describe the current or last call, so an incoming call would show the details of the last one. Opening the window at that moment gives the same result today, and I leave that as it is. A brief loss of carrier shows the offline values for a pass or so and then the running time again, because nothing here changes connectTime.

A test should open the window with carrier on, drop carrier, let more than 300 ms pass, and check rows 6 to 8 before a key closes the window. A 25-character name and an elapsed time above ten hours make the blanking matter. The reverse case should start offline and raise carrier, using a name shorter than the offline text. A third case with steady carrier should confirm that only the clocks move.

@@ -22,8 +22,9 @@
 // Shows the port, call, script and capture state in a window until a key is pressed.
 // lineStatusCommand refuses without an open port; otherwise presentLineStatus refreshes the port
 // parameters, opens the window, has drawStatus write the fixed part once and then repeats
-// writeClocks. Both drawing functions get the same online value and write at fixed window
-// positions, so a change to one layout must respect the other.
+// writeClocks, with writeCallState before it whenever carrier has come or gone. These last two
+// always get the same online value. All three write at fixed window positions, so a change to one
+// layout must respect the others.
 constexpr int kValueColor = 11, kRuleColor = 8, kRedrawMs = 300;
 
 void writeRule(int row) {
@@ -50,28 +51,39 @@
 }
 
 void writeClocks(bool online) {
-  // Offline this field is left alone, and the zero time written by drawStatus stays.
+  // Offline this field is left alone, and the zero time written by writeCallState stays.
   if (online) writeAt(38, 6, kValueColor, elapsedString(phoneDirectory().connectTime, true));
   int flags = kTimeSeconds | (g_config->clock12Hour ? kTime12Hour : 0);
   writeAt(17, 15, kValueColor, clockString(flags));
 }
 
-void drawStatus(bool online) {
+// The values that depend on carrier; their labels belong to drawStatus.
+void writeCallState(bool online) {
+  // The fields may still hold the longer texts of the other state, so they are blanked first: the
+  // answer, the time with two hour digits, a full name and a padded protocol name.
+  const uint8_t blank = currentAttr();
+  putCharAttr(11, 6, 3, ' ', blank);
+  putCharAttr(38, 6, 8, ' ', blank);
+  putCharAttr(25, 7, 25, ' ', blank);
+  putCharAttr(25, 8, 17, ' ', blank);
+  writeAt(11, 6, kValueColor, yesNoText(online));
+  // Starts one column further right than the running time, whose hours take two places, so that a
+  // single hour digit lands in the same column.
+  if (!online) writeAt(39, 6, kValueColor, "0:00:00");
+  writeAt(25, 7, kValueColor, online ? trimRight(activeEntry().name) : "Nobody you know...");
+  writeAt(25, 8, kValueColor, online ? protocolText(activeEntry().defaultProtocol, *g_config) : "None");
+}
+
+void drawStatus() {
   const ConfigRecord& config = *g_config;
   writeAt(3, 3, -1, "COM Port Status:");
   writeAt(20, 3, -1, "COM");
   writePortSettings(23, 3, kValueColor, currentPort());
   writeRule(4);
   writeAt(3, 6, -1, "Online:");
-  writeAt(11, 6, kValueColor, yesNoText(online));
   writeAt(25, 6, -1, "Time Online:");
-  // Starts one column further right than the running time, whose hours take two places, so that a
-  // single hour digit lands in the same column.
-  if (!online) writeAt(39, 6, kValueColor, "0:00:00");
   writeAt(3, 7, -1, "Logged on to:");
-  writeAt(25, 7, kValueColor, online ? trimRight(activeEntry().name) : "Nobody you know...");
   writeAt(3, 8, -1, "Current Protocol:");
-  writeAt(25, 8, kValueColor, online ? protocolText(activeEntry().defaultProtocol, config) : "None");
   writeRule(9);
   writeAt(3, 11, -1, "Script Name:");
   // Taken from the active entry whether or not a call is up, unlike the name and protocol above.
@@ -94,15 +106,20 @@
   readPortParameters(currentPort());
   openWindow(15, 3, 65, 19, {.frameStyle = 2, .frameColor = 8, .backColor = 1, .foreColor = 7}, "Present Line Status");
   cursorHide();
-  // Carrier is sampled once, so the labels and the running clock agree for as long as the window
-  // is open.
   bool online = carrierDetect() != 0;
-  drawStatus(online);
+  drawStatus();
+  writeCallState(online);
   writeClocks(online);
   while (!keyPressed()) {
     // The keyboard is looked at between waits, so a key may take up to about 300 ms to close the
     // window.
     pc::delayMs(kRedrawMs);
+    // Carrier is sampled once per pass, so the call's values and the running clock always agree.
+    const bool carrier = carrierDetect() != 0;
+    if (carrier != online) {
+      online = carrier;
+      writeCallState(online);
+    }
     writeClocks(online);
   }
   // The key only ends the display; it is dropped here so that the terminal does not act on it too.
